The timing Transform modifier lets floating-point rounding error decide whole steps. A square wave with a period of 10 steps and a duty ratio of 0.3 holds its high level for four steps instead of three. With snapping on, a sine value that should lie exactly halfway between two snap positions can fall to the nearer-zero one, while a sawtooth of the same height goes to the farther one. A duty share that amounts to a whole number of steps should give that many high steps, and halfway shifts should consistently snap away from zero. Stored settings stay as they are, though affected patterns will play differently.

LargeFluctuationTiming::modulate works on whole numbers: x is a step minus an offset, and period is an interval of at least one step. Two discontinuous decisions depend on it. The square wave switches from high to low at the duty edge, and the snap picks a multiple of 1 / snapDivision. At both points an error in the last digits becomes an audible jump, and the present code makes no allowance for that.

The duty problem comes from the type of dutyRatio, which is a std::atomic<float>. waveValue widens it to double and tests whether positiveRemainder (x, period) is below the duty ratio times the period. The float nearest to 0.3 is about 0.3000000119, so with a period of 10 the edge lies at about 3.00000012. Step 3 is below that edge, so steps 0 to 3 are high, which makes four steps. A ratio of 0.7 happens to be stored slightly too small, at about 0.69999999, and gives the expected seven high steps. Whether the wave is right therefore depends on which way the decimal rounds as a float.

The snap has the same weakness. std::round sends exact halves away from zero, but the sine seldom delivers an exact half. Take a period of 12, offset 0, stepsPerBeat 4, intensity 1, no constraint and a snap of 1. At step 1 the sine should be 0.5 but comes out as 0.49999999999999994 in double arithmetic, so the shift snaps to 0. A sawtooth of the same period reaches exactly 0.5 at step 3 and snaps to 1. Two shapes of equal height end up a whole step apart.

For the square wave I compute the edge in this file and move it onto the nearest whole step when it lies within 1e-7 of the period from that step. A float in the range 0.5 to 1 is off by at most about 3e-8, and smaller ratios are off by less, so this tolerance covers the conversion. With 0.3 and a period of 10 the edge becomes exactly 3, and steps 0, 1 and 2 are high. An edge that is meant to be fractional, such as 0.25 times 10, stays at 2.5 and still gives three high steps.

Simply subtracting a small amount from the edge would be shorter, but with a very long period and a duty ratio of 1 it could make the last step low. Moving the edge to the nearest whole number keeps that case at exactly the period, so every step stays high. Correcting waveValue itself is the other option, but it is a shared helper and the velocity kinds probably use it too. Their results should not change as a side effect of a timing fix, so only function type 4 takes the new path here, and the other types still go through waveValue.

For the snap I add 1e-9 to the scaled value, in the direction of its own sign, before std::round. The sine example becomes about 0.500000001 and rounds to 1, and a value just short of -0.5 rounds to -1 in the same way. The tolerance is far above the error of the wave at ordinary snap divisions and far below any audible distance. A zero shift still rounds to zero.

Two consequences are worth accepting openly. Patterns whose duty edge or snap was decided by the error will play differently, which is the purpose of the change. A duty ratio deliberately set less than 1e-7 above a whole step also loses its extra high step, but that is finer than a float ratio can reliably express. Both helpers are plain arithmetic without allocation or locks, so they are safe on the real-time thread.

Tests should count the high steps over one period of 10 for ratios 0.1, 0.2, 0.3, 0.6 and 0.7, expecting 1, 2, 3, 6 and 7, and should check that ratios 0 and 1 give no high steps and only high steps. For the snap, the sine at step 1 and the sawtooth at step 3, both with period 12, should each give a shift of 1. A shift clearly below the halfway point, such as 0.4 with a snap of 1, should still give 0.

@@ -6,8 +6,42 @@
 #include "engine/modulators/ModulationMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ModulationMath;
+
+namespace
+{
+    constexpr int squareWave = 4;            // the functionType of the square wave
+    constexpr double dutyTolerance = 1.0e-7; // share of a period; above the error of a float ratio
+    constexpr double tieTolerance = 1.0e-9;  // share of a snap division; above the error of a wave
+
+    /**
+        The square wave at x whole steps past its origin. The duty ratio is a float, so a
+        share meant to end on a whole step may end just past it (0.3f of 10 steps is
+        3.0000001) and would hold one step too many: such an edge is moved onto the step.
+    */
+    double squareValue (double x, double period, float dutyRatio) noexcept
+    {
+        auto edge = (double) dutyRatio * period;
+        const auto nearestStep = std::round (edge);
+
+        if (std::abs (edge - nearestStep) <= dutyTolerance * period)
+            edge = nearestStep;
+
+        return positiveRemainder (x, period) < edge ? 1.0 : -1.0;
+    }
+
+    /**
+        The multiple of 1/division nearest to the value. Halfway values go away from zero,
+        also when rounding error left them just short of the half.
+    */
+    double snapToDivision (double value, int division) noexcept
+    {
+        const auto scaled = value * division;
+        return std::round (scaled + std::copysign (tieTolerance, scaled)) / division;
+    }
+}
 
 void ShiftModulator::modulate (double, int, int stepsPerBeat, int, int, float, int,
                                double& shift, float&, int&, bool&, ModulatorMetaInfo*)
@@ -67,7 +101,11 @@
     const double period = std::max (1, interval.load());
     const double x = (double) step - (double) offset.load();
 
-    auto v = waveValue (functionType.load(), x, period, dutyRatio.load());
+    const auto type = functionType.load();
+    const auto duty = dutyRatio.load();
+
+    auto v = type == squareWave ? squareValue (x, period, duty)
+                                : waveValue (type, x, period, duty);
     v = applyConstraint (constraint.load(), v);
 
     shift = (stepsPerBeat * 0.25 * v) * intensity;
@@ -75,5 +113,5 @@
     const auto snapDivision = snap.load();
 
     if (snapDivision > 0)
-        shift = std::round (shift * snapDivision) / snapDivision;
+        shift = snapToDivision (shift, snapDivision);
 }
